The fault boundary tests have no case for a slot that throws when it is called through a queued connection, although many of the program's slots can run that way. Please cover it: such a fault should be announced once and shown in the status bar, and the calls queued before and after it should still run in order. Otherwise a regression could silently drop pending work.

`TestFaultBoundary` declares a single test, `faultEndsInANoteNotAnAbort`, with its data function. Its last check compares `receiver.handled` with 2 when no note is expected and with 1 otherwise, so it counts events that one receiver handled. That says nothing about a queue with several calls already waiting when one of them throws. `FaultCatchingApplication` promises to catch an exception out of any slot or event handler of the GUI thread, and a queued slot call is a common way for such an exception to arise.

The promise is that each event is caught by itself in `notify`. If the catch ever moved outward, around the delivery of the whole queue, a fault could still be announced while the calls behind it were held up or lost. So the new test, `queuedSlotFaultLeavesTheQueueRunning`, queues three calls on one plain `QObject`: "before", "faulty" and "after". Each call appends its name to `reached`, and the middle one then throws `std::runtime_error("slot gave up")`.

I queue the calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because that posts a call to the receiver just as a queued signal does, and needs no extra class with a signal. Another row in the existing data table would not fit, since its columns would have to describe several calls and their order. For delivery I use `QCoreApplication::sendPostedEvents(&receiver)` rather than running the event loop. It delivers only what is posted to this receiver, so timers and events of the `Quadrotag` window cannot disturb the result, and the test needs no waiting.

With these three calls, `reached` is empty until delivery, and the test checks that first, which proves that the calls really are queued and not made on the spot. After one delivery `reached` must be "before", "faulty", "after", `faults` must hold one signal, and the status bar message must start with "That did not work: slot gave up". If the catch enclosed the whole queue instead, `reached` would stop at "before", "faulty" and the comparison would fail. Today the test class asks for none of this, so that regression would probably pass unnoticed.

The name is appended before the throw on purpose: a "faulty" entry shows that the slot did run, so a missing "after" cannot be confused with a call that never started. The lambdas hold `reached` by reference, which is safe because the one delivery happens while it is alive; the name and the flag are copied, since the arguments of `queue` are gone by then. I compare the start of the message rather than the whole text, so the test does not depend on anything that may follow the reason. `main` already creates the `FaultCatchingApplication` that the test needs and can stay as it is.

@@ -42,6 +42,7 @@
 private slots:
     void faultEndsInANoteNotAnAbort_data();
     void faultEndsInANoteNotAnAbort();
+    void queuedSlotFaultLeavesTheQueueRunning();
 };
 
 void TestFaultBoundary::faultEndsInANoteNotAnAbort_data()
@@ -80,6 +81,37 @@
     QCOMPARE(receiver.handled, note.isEmpty() ? 2 : 1);
 }
 
+void TestFaultBoundary::queuedSlotFaultLeavesTheQueueRunning()
+{
+    auto* application = qobject_cast<FaultCatchingApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    Quadrotag window;
+    QSignalSpy faults(application, &FaultCatchingApplication::sglFault);
+    QStringList reached;
+    QObject receiver;
+    // Posts a call to the receiver, as a signal through a queued connection does.
+    const auto queue = [&receiver, &reached](const QString& name, bool faulty) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&reached, name, faulty] {
+                reached << name;
+                if (faulty)
+                    throw std::runtime_error("slot gave up");
+            },
+            Qt::QueuedConnection);
+    };
+    queue("before", false);
+    queue("faulty", true);
+    queue("after", false);
+    QVERIFY(reached.isEmpty());
+    // One delivery of all three: the fault ends its own call, not those behind it.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(reached, (QStringList{"before", "faulty", "after"}));
+    QCOMPARE(faults.count(), 1);
+    const QString shown = window.statusBar()->currentMessage();
+    QVERIFY2(shown.startsWith("That did not work: slot gave up"), qPrintable(shown));
+}
+
 int main(int argc, char* argv[])
 {
     FaultCatchingApplication application(argc, argv);
